The map_text tests always ask for 1000 bytes per read, so they say nothing about a caller that asks for less than a character's UTF-8 length. The byte_source contract promises up to the requested count, and 0 only at the end, so the text must not depend on that count. Cover reads from one byte up to the present 1000 for the block-end files and for the stream cases, the latter also from a source that gives all it is asked for. Check that a read stays within its count. Add short texts whose longer characters, or replacement characters at the end, can fall across reads.

The tests here read a map_text in two places, read_whole and the body of ReadsAsAFileReads, and both use the same loop. The loop has a chunk of 1000 bytes, calls read with sizeof(chunk), and appends until read returns 0. The requested count is therefore 1000 in each of these checks, whatever the input is.

That leaves one side of the class untested. map_text turns UTF-16 into UTF-8, so one unit can become two or three bytes and a surrogate pair becomes four. When a caller asks for fewer bytes than that, the rest of the character has to wait for the next read. The header declares decoded_ and decoded_taken_, which are probably what carries the remainder over. The same question arises for looked_at_, the first bytes that are read to look for a byte-order mark and turn out to be text.

The contract is clear enough to test against. byte_source says that read puts up to count bytes into the buffer and returns 0 only at the end. It follows that joining the results of successive reads gives the same text for any positive count, and that nothing is written past the count. In the program, csv_reader has a buffer of 65536 bytes, so it probably asks for large counts as a rule, and a mistake with small ones could stay hidden for a long time.

I want one loop with the count as a parameter, so I move it into read_all and let read_whole open the file and pass its count on. Both existing checks then go through the same code. The counts are in read_sizes: 1, 2, 3, 5 and 1000. The first three are shorter than a four-byte character, 5 puts boundaries at other offsets, and 1000 keeps what the tests check today.

Making the count a second test parameter with Combine would also work. However, the suites take a split_case or a stream_case as their parameter and name their instances through testing::case_name, so that would change the parameter types and the names of existing instances. A loop over read_sizes inside each test keeps those names, and the message on each EXPECT_EQ tells which count failed.

read_all also has to notice a read that ignores its count. A wrong implementation might copy a whole character into a one-byte buffer, which with four bytes runs three bytes over. So the chunk has three extra bytes set to '#', and after each read that returns bytes the helper checks both the returned number and those extra bytes. If either is wrong it calls ADD_FAILURE and stops, because appending more than the chunk's count would only confuse the result. ADD_FAILURE is also usable in a function that returns a string, where a fatal assertion is not.

For the block-end test the file is written once and read again for each count. The text before the split is units_in_a_block - 1 letters, which is 32767 bytes of UTF-8, so reads of one byte mean some 32 thousand calls per case. That is cheap enough to do without a smaller file, and the file has to reach the block's end anyway. The comment above split_case should say that the size of the reads is now part of what is checked.

For the streams, dribble hands over one byte at a time, so map_text probably has only one character decoded at any moment. That is worth keeping, and it now runs with each count. It is not enough by itself, because a plain text that arrives one byte at a time gives a caller little more than one byte per read anyway. The opposite arrangement, a source that gives all it is asked for to a caller that asks for little, needs a second test. string_source from the csv header does exactly that, and it only views the bytes of the test parameter, which outlive it.

Take the existing utf16_little case, whose text is 'T', C3 A9 and the four bytes of trophy_utf8, seven bytes in all. Today the caller offers room for 1000 bytes, so no read has to divide a character. With a count of 3 and reads that fill it, the pieces are 'T' C3 A9, then F0 9F 8F, then 86. map_text may return shorter pieces, since the contract allows that, so the test compares only the joined text and never the pieces.

The existing stream texts do not include a three-byte character, so I add one with characters of one, two, three and four bytes in both byte orders. Its text is 11 bytes. With a count of 5 and full reads, the first piece ends after E2 82 and the next starts with AC. A UTF-8 text without a mark that starts with E2 82 AC is there for the bytes that were looked at first: they are text and have to come out whole even when the caller asks for one byte.

The end of the input deserves its own cases, because leftover output and the end of the source meet there. A big-endian stream of FE FF 00 54 78 holds 'T' and an odd byte, and should read as 'T' EF BF BD. With a count of 1 that takes at least four reads, and a version that returned 0 as soon as its source ended would lose part of the replacement character. The other case ends in a high surrogate alone. Both expectations agree with what the block-end cases already require for files.

I leave out a read with a count of 0, since the contract does not say clearly what it returns in the middle of a text. Lone low surrogates also stay out, because nothing I can rely on states their result. What the tests should pin down is narrow: the same text for each count in read_sizes, no read beyond its count, and the present expectations at 1000 bytes as they are. map_text itself needs no change for this.

@@ -20,19 +20,38 @@
     return bytes;
 }
 
-std::string read_whole(const std::filesystem::path& file) {
-    map_text text(system::file::open_existing(file, system::file::access::read));
+// How many bytes a caller asks for in one read: fewer than a character of
+// two, three or four bytes takes, and more than a short text holds.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 5, 1000};
+
+// All of `text`, asked for `count` bytes at a time. Each read must keep to
+// those `count` bytes: the three after them, as many as a character of four
+// bytes can run over, stay as they were.
+std::string read_all(map_text& text, std::size_t count) {
+    const std::string untouched(3, '#');
+    std::string chunk(count, '\0');
+    chunk += untouched;
     std::string read;
-    char chunk[1000];
-    for (std::size_t got; (got = text.read(chunk, sizeof(chunk))) > 0;) {
-        read.append(chunk, got);
+    for (std::size_t got; (got = text.read(chunk.data(), count)) > 0;) {
+        if (got > count || chunk.compare(count, std::string::npos, untouched) != 0) {
+            ADD_FAILURE() << "a read of " << count << " bytes gave " << got
+                          << ", or wrote past its count";
+            break;
+        }
+        read.append(chunk, 0, got);
     }
     return read;
 }
 
+std::string read_whole(const std::filesystem::path& file, std::size_t count) {
+    map_text text(system::file::open_existing(file, system::file::access::read));
+    return read_all(text, count);
+}
+
 // The text is decoded 64 KiB of the file at a time, the first block after
 // the byte-order mark: a character whose two halves lie in two blocks, and a
-// last odd byte alone in a block, read as they are.
+// last odd byte alone in a block, read as they are, however few bytes each
+// read asks for.
 struct split_case {
     const char* name;
     bool big_endian;
@@ -53,7 +72,10 @@
     constexpr std::size_t units_in_a_block = (1 << 16) / 2;
     const std::u16string before(units_in_a_block - 1, u'a');
     write_file("map.csv", utf16_file(before + c.after, c.big_endian) + c.odd_end);
-    EXPECT_EQ(read_whole("map.csv"), std::string(before.size(), 'a') + c.decoded);
+    const std::string decoded = std::string(before.size(), 'a') + c.decoded;
+    for (std::size_t count : read_sizes) {
+        EXPECT_EQ(read_whole("map.csv", count), decoded) << "in reads of " << count << " bytes";
+    }
 }
 
 const std::u16string trophy = u"\U0001F3C6";  // a surrogate pair
@@ -100,16 +122,23 @@
 
 class ByteAtATime : public ::testing::TestWithParam<stream_case> {};
 
-// Standard input read once, however little each read gives: the byte-order
-// marks are found as in a file, and what follows them is the text.
+// Standard input read once, however little each read gives or asks for: the
+// byte-order marks are found as in a file, and what follows them is the text.
 TEST_P(ByteAtATime, ReadsAsAFileReads) {
-    map_text text(std::make_unique<dribble>(GetParam().bytes));
-    std::string read;
-    char chunk[1000];
-    for (std::size_t got; (got = text.read(chunk, sizeof(chunk))) > 0;) {
-        read.append(chunk, got);
+    for (std::size_t count : read_sizes) {
+        map_text text(std::make_unique<dribble>(GetParam().bytes));
+        EXPECT_EQ(read_all(text, count), GetParam().text) << "in reads of " << count << " bytes";
     }
-    EXPECT_EQ(read, GetParam().text);
+}
+
+// The other way round: the source gives all it is asked for, and the caller
+// takes the text a little at a time. What one read has no room for, the
+// rest of a character too, comes with the next.
+TEST_P(ByteAtATime, KeepsWhatAReadHasNoRoomFor) {
+    for (std::size_t count : read_sizes) {
+        map_text text(std::make_unique<map::string_source>(GetParam().bytes));
+        EXPECT_EQ(read_all(text, count), GetParam().text) << "in reads of " << count << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +148,19 @@
                       stream_case{"utf16_little", utf16_file(u"T\u00e9" + trophy, false),
                                   "T\xC3\xA9" + trophy_utf8},
                       stream_case{"utf16_big", utf16_file(u"T\u00e9", true), "T\xC3\xA9"},
+                      // Characters of one, two, three and four bytes in UTF-8.
+                      stream_case{"each_length_little",
+                                  utf16_file(u"T\u00e9\u20ac" + trophy + u"z", false),
+                                  "T\xC3\xA9\xE2\x82\xAC" + trophy_utf8 + "z"},
+                      stream_case{"each_length_big",
+                                  utf16_file(u"T\u00e9\u20ac" + trophy + u"z", true),
+                                  "T\xC3\xA9\xE2\x82\xAC" + trophy_utf8 + "z"},
+                      // A character where a mark could stand.
+                      stream_case{"utf8_without_mark", "\xE2\x82\xACz", "\xE2\x82\xACz"},
+                      // A replacement character as the last of the text.
+                      stream_case{"high_half_last", utf16_file(u"T" + trophy.substr(0, 1), false),
+                                  "T\xEF\xBF\xBD"},
+                      stream_case{"odd_byte_last", utf16_file(u"T", true) + "x", "T\xEF\xBF\xBD"},
                       stream_case{"two_bytes", "ab", "ab"}, stream_case{"one_byte", "a", "a"},
                       stream_case{"nothing", "", ""}),
     testing::case_name);
